The ALockHeldOnOneEntityRefusesTheStart test installs a complete sample for every lock case it tries, although the five cases differ only in the current structure and in one lock counter. Installing the sample is probably the most expensive step of the test, so its running time grows with the case table, and adding a case costs far more than it should. The test should pay for the installation once. Every case must still start from the data as it was installed, with nothing left over from the case before, and all present checks must stay.

The loop over `cases` declares its `StructedSample` inside the body, so each of the five cases constructs one. The constructor of that class runs the sample builder and copies two driver programs, and its temporary folder is deleted when the object goes. Each case then also runs the record-manager tool to dump DBPARREC.BTV, only to get the same parent records again before it changes one of them. The setup is therefore repeated five times for data that is the same until `SetField` and the lock replacement touch it.

What a case really needs is the installed state of the files it depends on. The control record that `SetField` writes is in the work folder, and so is the log that the driver stand-in leaves. The parent records are in the group folder. If I copy those two folders aside right after the build, I can put them back before each case and get the same starting point from a plain file copy. I expect that to be much cheaper than a build, though I have not measured it.

The simplest alternative is to move the sample out of the loop and do nothing else, but that lets cases affect each other. The driver log would grow from case to case, and any other file that a run writes in the work folder would carry over. I could delete or reset such files one by one, but that list would have to follow whatever the program writes. Restoring both folders whole needs no such list. Sharing a sample between the two tests of the suite would save one more build, but the other test adds a second control file and runs a terminal session, so I keep the two tests independent.

Restoring has to happen in place. The sample is built for a given root, and its settings script probably contains that path, so running from a copied tree elsewhere is not safe. The small class `FreshFolders` therefore keeps its copies next to the sample in `dir()`, where the temporary folder's cleanup takes them too. `Restore` deletes each live folder before copying the saved one back, because copying over the top would leave behind files that only the last run created.

One file that the test reads back lies outside both folders: the screen that a headless run writes to `dir()`. With a new sample per case it never exists at the start. With a shared sample, a case that should not be refused could read the refusal message of an earlier case if the program appends to the file or fails to write it. `Restore` removes that file as well, and `std::filesystem::remove` simply returns false when it is not there, as happens before the first case.

The parent records can be dumped once, before the loop, into `built`. Each case takes its own copy as `pars`, because the lock is written into the text lines. For FD490 with kind 2, the replacement starts at offset 24 + 4 * 1 = 28 and changes four characters. If the cases shared one vector, that lock would still be there in the last case, where the structure is FD again and FD200 carries kind 5. That case expects no refusal, yet the old kind 2 lock on FD490 would cause one. With `pars` copied from `built`, the last case has only its own lock, at offset 24 + 4 * 4 = 40.

For the table as it stands, the present loop makes five builds and five of these dumps. The new form makes one build, one such dump and five restores. A sixth case would add a restore and its own runs, but no build.

The test itself pins the behaviour down, since its expectations stay as they are and now also depend on the restore working. The build check moves in front of the loop as an `ASSERT_TRUE`, so a failed build still ends the test at once. If a copy fails, the `std::filesystem` call throws, and the test framework normally reports that as a failure. The pairs of folders need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/structed/structed_sample.h"
@@ -22,6 +23,35 @@
   for (int i = 1; i <= 8; ++i) c += i == 2 && structureLocks ? "\\x01" : "\\x00";
   return c;
 }
+
+// The work and group folders of a sample just built, copied aside so that a test of many cases
+// can start each one on them without building the sample again.
+class FreshFolders {
+ public:
+  explicit FreshFolders(const StructedSample& sample)
+      : screen_(sample.dir() + "/screen"),
+        folders_{{sample.work(), sample.dir() + "/fresh_work"},
+                 {sample.group(), sample.dir() + "/fresh_group"}} {
+    for (const auto& [live, saved] : folders_) Copy(live, saved);
+  }
+
+  // Puts both folders back as they were built and takes away the screen of the last run.
+  void Restore() const {
+    for (const auto& [live, saved] : folders_) {
+      std::filesystem::remove_all(live);
+      Copy(saved, live);
+    }
+    std::filesystem::remove(screen_);
+  }
+
+ private:
+  static void Copy(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  std::string screen_;
+  std::vector<std::pair<std::string, std::string>> folders_;  // live folder, its saved copy
+};
 
 TEST(StructedWorkstations, SecondWorkstationIsRefusedWhileTheFirstEdits) {
   if (!testenv::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -63,7 +93,8 @@
 
 // A lock another workstation left on one entity: kind 2 of the structure, or kind 3 in a state
 // structure, refuses the start with the message; the locks taken before it are given back and
-// the driver runs. A lock in another structure is no conflict.
+// the driver runs. A lock in another structure is no conflict. The sample is built once, and
+// each case starts on its folders as they were built.
 TEST(StructedWorkstations, ALockHeldOnOneEntityRefusesTheStart) {
   struct Case {
     const char* structure;
@@ -75,13 +106,16 @@
       {"FD", "FD490", 2, true}, {"CA", "CA320", 3, true}, {"CA", "CA100", 2, true},
       {"CA", "FD320", 3, false}, {"FD", "FD200", 5, false},
   };
+  StructedSample sample;
+  ASSERT_TRUE(sample.ok()) << sample.buildOutput();
+  const FreshFolders fresh(sample);
+  std::vector<std::string> built = sample.Dump("DBPARREC.BTV");
+  built.erase(std::remove(built.begin(), built.end(), std::string()), built.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lockedKey) + " kind " + std::to_string(c.kind));
-    StructedSample sample;
-    ASSERT_TRUE(sample.ok()) << sample.buildOutput();
+    fresh.Restore();
     sample.SetField(17, c.structure);
-    std::vector<std::string> pars = sample.Dump("DBPARREC.BTV");
-    pars.erase(std::remove(pars.begin(), pars.end(), std::string()), pars.end());
+    std::vector<std::string> pars = built;
     for (auto& l : pars)
       if (l.compare(0, 5, c.lockedKey) == 0) l.replace(24 + 4 * (c.kind - 1), 4, "\\x01");
     ASSERT_TRUE(sample.Rebuild("DBPARREC.BTV", "record 32\nkey 1:5\n", pars));
